The LD tests check the chromosome key, the range map and the loading of a whole BED payload. They do not check the step in between for the r2 block, where ranges and optional (chromosome, position) pairs choose BIM rows and the matching BED rows are read. A slip at a range end, or a misplaced row, would give a plausible but wrong matrix. Please cover the row choice with and without pairs, the bytes read for the chosen rows, and the failures for an invalid position, a wrong BED header and a wrong row count.

The tests here cover both ends of the r2 block's input. ChromKeyAndRanges ends with the errors of build_ld_range_map, and BedPayloadChecks loads a whole payload with load_bed_payload. Between them sit select_bim_rows, which turns the range map into BIM row indices, and read_selected_bed_rows, which fetches those rows from the BED file. Both are declared in the LD block header this file already uses, and neither has a check here. An error in them would be quiet, because an r2 matrix built from the wrong variants still looks like a valid matrix.

I want to test the two functions directly instead of going through ld_r2_block. An r2 value would show that something is wrong, but not which row was picked or which bytes were read. Row indices and short ASCII payloads can be compared exactly and make a failure easy to read. The existing payload test already does this with "abcdef", so I keep its style.

For the selection I write six BIM rows: chr1 at 100, 1 at 200, CHR2 at 5, chr1 at 201, X at 150 and 1 at 150. The ranges are 100 to 200 and 150 to 180 on chromosome 1, plus the reversed pair 10 and 5 on chromosome 2. The expected rows are 0, 1, 2 and 5. Positions 100 and 200 pin both inclusive ends, 201 is one step outside, and X has no range. The row at 150 lies in two overlapping ranges and must still appear once. The keys should come back as 1, 1, 2, 1, so the three spellings of the prefix are covered as well.

The optional pairs narrow the choice and never widen it. With the pairs (1, 200), (1, 201) and (2, 5), the expected rows are 1 and 2. The pair at 201 is the important one: it names an existing BIM row, yet no range holds that position, so it must stay out. An implementation that treated ranges and pairs as alternatives would fail there. I also check that n_bim_rows remains 6 for the unfiltered selection, since the BED reader needs the size of the whole file and not the number of chosen rows.

The same test then passes the selection on to the reader. With four samples each row takes one byte, so a payload of "ABCDEF" must give "ABCF" for rows 0, 1, 2 and 5. This checks that the index base of one function agrees with that of the other, which separate tests with handwritten indices would miss.

In BedPayloadChecks I use the reader on the small files of that test. Today the payload "abcdef" is only read whole and gives "abcdef"; asking for rows 0 and 2 must give "abef". I read it as eight samples, which also take two bytes per row but fill both bytes, so the expectation does not depend on how spare codes are treated. With five samples and a claimed count of four rows, the same file must fail with got 6, expected 8, because four rows of two bytes need 8 bytes.

The header failure needs its own file. The bad-header file already in the test has only one byte after its three header bytes, so its length is wrong too, and the reader's documentation does not promise which fault it reports first. I therefore write a file whose third header byte is 0 but whose payload has the correct six bytes. Only the header is then at fault, and the message can be compared in full.

Finally, the BIM pass should be strict even for rows that no range wants. A second line on X with the position x must fail with the message for line 2, although X is not in the map. I leave out a selection that matches nothing and a row index beyond the file, because the wording or outcome there still has to be checked before a test fixes it. No production code has to change; only the comment at the top should also mention the chosen rows.

@@ -1,6 +1,6 @@
 // The PLINK file layer of the LD functions: BIM row parsing, the strict
 // summary and the tolerant table, BED payload checks, and the chromosome key
-// and ranges of the r2 block.
+// and ranges of the r2 block with the rows they choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,12 @@
   dir.write("b.bed", std::string("\x6c\x1b\x00\x00", 4));
   EXPECT_EQ(qv::load_bed_payload(p, 5, 3).error().msg,
             p + ".bed: unsupported BED header (expect SNP-major 0x6C 0x1B 0x01)");
+  // The reader of chosen rows refuses that header too. This payload has the right length, so only
+  // the header is at fault.
+  const std::vector<uint64_t> rows = {0, 2};
+  dir.write("b.bed", std::string("\x6c\x1b\x00", 3) + "abcdef");
+  EXPECT_EQ(qv::read_selected_bed_rows(p, 5, 3, rows).error().msg,
+            p + ".bed: unsupported BED header (expect SNP-major 0x6C 0x1B 0x01)");
   // Five samples take two bytes per SNP (four per byte, rounded up). Three SNPs therefore need 6
   // payload bytes, and 7 are given.
   dir.write("b.bed", std::string("\x6c\x1b\x01", 3) + std::string(7, '\x12'));
@@ -139,6 +145,13 @@
   ASSERT_TRUE(ok.ok());
   // The payload comes back without the three header bytes.
   EXPECT_EQ(std::string(ok->begin(), ok->end()), "abcdef");
+  // Eight samples also take two bytes per SNP. Rows 0 and 2 come back without row 1.
+  auto some = qv::read_selected_bed_rows(p, 8, 3, rows);
+  ASSERT_TRUE(some.ok()) << some.error().msg;
+  EXPECT_EQ(std::string(some->begin(), some->end()), "abef");
+  // The file must hold every BIM row, not just the chosen ones.
+  EXPECT_EQ(qv::read_selected_bed_rows(p, 5, 4, rows).error().msg,
+            p + ".bed: payload size mismatch, got 6, expected 8 (n_snps=4, n_samples=5)");
 }
 
 TEST(LdPlinkFiles, ChromKeyAndRanges) {
@@ -161,6 +174,40 @@
   EXPECT_EQ(qv::build_ld_range_map(c, s, std::span<const int64_t>(e).first(2)).error().msg,
             "bimrange length mismatch: chrom_ranges=3, start_bp=3, end_bp=2");
   EXPECT_EQ(qv::build_ld_range_map({}, {}, {}).error().msg, "bimrange list must not be empty");
+}
+
+TEST(LdPlinkFiles, RangesAndPairsChooseTheRows) {
+  TempDir dir;
+  const std::string p = dir.path("s");
+  dir.write("s.bim", "chr1 a 0 100\n1 b 0 200\nCHR2 c 0 5\nchr1 d 0 201\nX e 0 150\n1 f 0 150\n");
+  const std::vector<std::string> c = {"1", "chr2", "chr1"};
+  const std::vector<int64_t> s = {100, 10, 150}, e = {200, 5, 180};
+  auto map = qv::build_ld_range_map(c, s, e);
+  ASSERT_TRUE(map.ok());
+  // Both range ends are inclusive, 201 is one past, and X has no range. Row 5 lies in two ranges
+  // and is chosen once.
+  auto all = qv::select_bim_rows(p, *map, std::nullopt);
+  ASSERT_TRUE(all.ok()) << all.error().msg;
+  EXPECT_EQ(all->rows, (std::vector<uint64_t>{0, 1, 2, 5}));
+  EXPECT_EQ(all->keys, (std::vector<std::string>{"1", "1", "2", "1"}));
+  EXPECT_EQ(all->positions, (std::vector<int64_t>{100, 200, 5, 150}));
+  EXPECT_EQ(all->n_bim_rows, 6u);
+
+  // Four samples take one byte per row, so the payload names its rows.
+  dir.write("s.bed", std::string("\x6c\x1b\x01", 3) + "ABCDEF");
+  auto bed = qv::read_selected_bed_rows(p, 4, all->n_bim_rows, all->rows);
+  ASSERT_TRUE(bed.ok()) << bed.error().msg;
+  EXPECT_EQ(std::string(bed->begin(), bed->end()), "ABCF");
+
+  // Pairs only narrow the ranges: (1, 201) is a BIM row, but outside them.
+  const qv::LdSelectedPairs pairs = {{"1", 200}, {"1", 201}, {"2", 5}};
+  auto few = qv::select_bim_rows(p, *map, pairs);
+  ASSERT_TRUE(few.ok()) << few.error().msg;
+  EXPECT_EQ(few->rows, (std::vector<uint64_t>{1, 2}));
+
+  // A bad row fails the pass even on a chromosome without a range.
+  dir.write("s.bim", "1 a 0 100\nX b 0 x\n");
+  EXPECT_EQ(qv::select_bim_rows(p, *map, std::nullopt).error().msg, p + ".bim:2: invalid POS column 'x'");
 }
 
 // Rows in LD (each row copies the previous one with some samples redrawn),
